The tests of the logging macros check less than the macros promise. A taken call is counted for ZLV_DEBUG_MIN alone, and so is a null logger. Where calls are refused, only the logger and the number argument are counted, while the pattern, bundle and key are literals whose evaluation goes unnoticed. Please have the tests confirm, for all seven macros, that a taken call evaluates each of its arguments once and that a refused call or a null logger evaluates no pattern, bundle, key or number. Callers rely on this to keep costly arguments in logging calls.

The promise under test is simple: each macro evaluates its logger once, and evaluates the rest of its arguments only if the logger takes the level. The fixture measures this with logger() and number(), which increment loggers_ and numbers_. That covers the first argument and the last one. The pattern of a debug macro, and the bundle and key of a message macro, stand in the tests as string literals, and evaluating a literal leaves no trace.

The coverage is also uneven. The test of a taken call uses ZLV_DEBUG_MIN and expects one logger and one number. The null test uses ZLV_DEBUG_MIN as well. Only the test at level OFF counts evaluations for all seven macros, and it can show a stray evaluation of the logger or the number but not of what stands between them.

In ZlvLogMacros.h all seven macros go through ZLV_IF_LOGGABLE_, which stores the logger in a local variable and expands the other arguments inside the if. So I expect the stronger checks to hold with the library as it is. Their value lies in the day when one macro gets an expansion of its own: each public macro carries the promise in its own comment, and so each deserves its own check.

Take a ZLV_WARN that reads its key before testing the level. Under the present test at level OFF the key is the literal "key", so loggers_ is 7, numbers_ is 0 and the test passes although the promise is broken. If the key comes from a counting function instead, keys_ is 1 where 0 is expected, and the test fails. The opposite case is a ZLV_FATAL that expands its logger a second time inside the taken branch. At level OFF that branch is not entered, so loggers_ stays at 7, and the present taken test does not use ZLV_FATAL. With all seven macros taken, loggers_ becomes 8 against an expected 7.

The fixture already has the right technique, so I extend it rather than bring in another. Three more functions, pattern(), bundle() and key(), sit next to logger() and number(), each with its own counter. I considered writing lambdas or increments with a comma operator directly in the macro arguments, but that would be harder to read in seven calls than named functions. Separate counters are better than one shared counter, because a failure then says which kind of argument was evaluated too often or not at all. pattern() returns the same u"{0,number,integer}" that the tests pass today, and bundle() and key() return the same "bundle" and "key", so the calls hand over the same values as before.

For taken calls I keep the existing test as it stands, since it also checks that the text arrives as 42, and put a second test after it that runs all seven macros. The expected numbers follow from the argument lists: seven loggers, seven numbers, three patterns for the debug macros, and four bundles and four keys for the message macros. The test also expects seven events in memory_, which shows that the calls really were taken.

That test makes no claim about the text of the four bundle messages. "bundle" is just a name here, and there is probably no such resource to bind, so what the text becomes is a matter for the message code and not for the macros. Passing a number to those calls should be harmless, because the pattern of a message decides which arguments are read, and without one there is probably nothing that reads it. The argument is still evaluated at the call, which is all that numbers_ needs.

For refused calls I switch the seven existing calls to the counting functions and expect patterns_, bundles_ and keys_ to be 0. The checks on loggers_, numbers_ and memory_ remain. The comment there says that a macro never evaluates its arguments when refused, and with these counters the test backs that up for each argument other than the logger.

The null test gets the same treatment: all seven macros with nullptr as logger, and zero expected for patterns, bundles, keys and numbers. Its comment speaks only of number(), so it has to be widened. No logger count is needed there, because nullptr is written directly and logger() is not called.

One limit remains: the counters are summed over the seven calls, so a failure names the argument but not the macro. A macro that evaluates twice could in theory be balanced by another that skips an evaluation, but that would take two opposite mistakes at once. Checking after each call would remove this possibility at the price of a much longer test, and I do not think that is worth it. The fixture comment that names the counting functions also has to list the new ones.

@@ -7,12 +7,27 @@
 /// Counts what a macro asks for.
 class CppMacros : public CppTest {
 protected:
-    // logger() and number() count their calls, so the tests can see how often a macro evaluates
-    // each argument.
+    // logger(), pattern(), bundle(), key() and number() count their calls, so the tests can see how
+    // often a macro evaluates each argument.
     ZlvObject *logger()
     {
         ++loggers_;
         return app_.get();
+    }
+    const char16_t *pattern()
+    {
+        ++patterns_;
+        return u"{0,number,integer}";
+    }
+    const char *bundle()
+    {
+        ++bundles_;
+        return "bundle";
+    }
+    const char *key()
+    {
+        ++keys_;
+        return "key";
     }
     int32_t number()
     {
@@ -21,6 +36,9 @@
     }
 
     int loggers_ = 0;
+    int patterns_ = 0;
+    int bundles_ = 0;
+    int keys_ = 0;
     int numbers_ = 0;
 };
 
@@ -32,27 +50,56 @@
     EXPECT_EQ(numbers_, 1);
 }
 
+TEST_F(CppMacros, EachMacroEvaluatesEverythingOnceWhenTaken)
+{
+    ZLV_DEBUG_MIN(logger(), pattern(), number());
+    ZLV_DEBUG_MID(logger(), pattern(), number());
+    ZLV_DEBUG_MAX(logger(), pattern(), number());
+    ZLV_FATAL(logger(), bundle(), key(), number());
+    ZLV_ERROR(logger(), bundle(), key(), number());
+    ZLV_WARN(logger(), bundle(), key(), number());
+    ZLV_INFO(logger(), bundle(), key(), number());
+    EXPECT_EQ(loggers_, 7);
+    EXPECT_EQ(patterns_, 3);
+    EXPECT_EQ(bundles_, 4);
+    EXPECT_EQ(keys_, 4);
+    EXPECT_EQ(numbers_, 7);
+    EXPECT_EQ(memory_.count(), 7U);
+}
+
 TEST_F(CppMacros, ARefusedCallEvaluatesItsLoggerAlone)
 {
     app_.setProperty("level", "OFF");
     // Seven macros are refused at level OFF. Each evaluates its logger expression once for the
     // check and never evaluates its arguments.
-    ZLV_DEBUG_MIN(logger(), u"{0,number,integer}", number());
-    ZLV_DEBUG_MID(logger(), u"{0,number,integer}", number());
-    ZLV_DEBUG_MAX(logger(), u"{0,number,integer}", number());
-    ZLV_FATAL(logger(), "bundle", "key", number());
-    ZLV_ERROR(logger(), "bundle", "key", number());
-    ZLV_WARN(logger(), "bundle", "key", number());
-    ZLV_INFO(logger(), "bundle", "key", number());
+    ZLV_DEBUG_MIN(logger(), pattern(), number());
+    ZLV_DEBUG_MID(logger(), pattern(), number());
+    ZLV_DEBUG_MAX(logger(), pattern(), number());
+    ZLV_FATAL(logger(), bundle(), key(), number());
+    ZLV_ERROR(logger(), bundle(), key(), number());
+    ZLV_WARN(logger(), bundle(), key(), number());
+    ZLV_INFO(logger(), bundle(), key(), number());
     EXPECT_EQ(loggers_, 7);
+    EXPECT_EQ(patterns_, 0);
+    EXPECT_EQ(bundles_, 0);
+    EXPECT_EQ(keys_, 0);
     EXPECT_EQ(numbers_, 0);
     EXPECT_EQ(memory_.count(), 0U);
 }
 
 TEST_F(CppMacros, ANullLoggerRefuses)
 {
-    // A null logger is refused before number() is evaluated.
-    ZLV_DEBUG_MIN(nullptr, u"{0,number,integer}", number());
+    // A null logger is refused before any other argument is evaluated.
+    ZLV_DEBUG_MIN(nullptr, pattern(), number());
+    ZLV_DEBUG_MID(nullptr, pattern(), number());
+    ZLV_DEBUG_MAX(nullptr, pattern(), number());
+    ZLV_FATAL(nullptr, bundle(), key(), number());
+    ZLV_ERROR(nullptr, bundle(), key(), number());
+    ZLV_WARN(nullptr, bundle(), key(), number());
+    ZLV_INFO(nullptr, bundle(), key(), number());
+    EXPECT_EQ(patterns_, 0);
+    EXPECT_EQ(bundles_, 0);
+    EXPECT_EQ(keys_, 0);
     EXPECT_EQ(numbers_, 0);
 }
 
